Clip content can only get held, unblended keys from a property whose registration is marked as stepped. Among the built-in properties that is "active" alone, so a position, scale or angle that should jump from pose to pose needs two keys at every jump. Let content ask for held keys by name: ".stepped" after a registered property name, as in "localPosition.stepped", should reach that same property with each key holding until the next. This should also work for properties that other layers register or register again. Names that resolve today must keep their result, and unknown names must still find nothing.

Whether keys blend or hold is decided per property, not per track. `AnimatedProperty` carries a `stepped` flag, and the animator passes `property->stepped` to `track.Evaluate`. Content code never touches that flag. It supplies a path, a property name, times, values and axes, and the name is the only link to the registered entry.

For a flag such as "active" this is enough, because that property is meant to be stepped. For "localPosition" or "localScale" it leaves no direct way to hold a pose. The comment in `Key` describes the workaround: a second key at an existing time goes after the older one and makes a jump. That works, but each jump then needs the old value written again just before the new one, and forgetting one half of a pair silently turns a jump into a slide.

A cleaner place for a per-track choice might be a field on `AnimationTrack` or another argument to `Key`. Both would widen a public declaration and require the animator to combine two sources of the flag. The name already travels from content to the registry untouched, so a suffix on the name carries the choice without either. I use ".stepped", which matches the existing flag.

The alternative of registering six extra built-in names by hand would cover only the built-ins. Properties added through `Register` by other layers, such as the anchored positions that the UI adds, would each need their own second registration. Resolving the suffix inside `Find` covers them in the same way as the built-ins.

`Find` returns a pointer to a stored `AnimatedProperty`, so the stepped form needs storage of its own that lives as long as the plain one. I could create it the first time somebody looks it up, but then a lookup would modify a shared map. I prefer a second map, `SteppedRegistry`, which starts as a copy of `Registry()` with every `stepped` flag set to true. `Register` then writes to both maps, and lookups stay read-only once the two maps are built. The price is one extra copy of each pair of functions, which is small for a table of property names.

Replacement needs care. The registry promises that registering a name again replaces its functions in place and that pointers from `Find` stay valid. The second map has to keep the same promise, or an animator holding the stepped form would go on calling old functions. Assigning through `operator[]` on a `std::map` keeps the address of an existing entry, so writing both entries in `Register` is sufficient. The stepped copy must be made before `property` is moved into the plain map, and `name` must also still be intact at that point.

Exact names have to win. If a layer registers a property whose full name happens to end in ".stepped", `Find` must keep returning that entry with whatever flag it was given. So the first lookup uses the whole name in `Registry()`, and the suffix is considered only when that fails. A pointer to the derived form that was taken before such a registration would stay valid but keep the derived functions, which I accept, since the two are different properties. The bare string ".stepped" has no property in front of it, so `SteppedBase` gives an empty view and `Find` returns null. An unknown base such as "nope.stepped" is absent from the second map too and also gives null.

Take `Find("localPosition.stepped")`. Today `r.find(name)` reaches the end of the map and the result is `nullptr`, so the name is useless to a track. With the suffix understood, the first lookup still misses, `SteppedBase` drops the last 8 of the 21 characters, and "localPosition" is found in the second map with `stepped` true. For a track with x at 0 at time 0 and x at 4 at time 1, evaluation at 0.5 gives 2 under the plain name, because its flag is false, and 0 under the suffixed one. From time 1 onwards both give 4.

One consequence for content authors is that `Key` groups keys by path, property and axes. Keys under "localPosition" and keys under "localPosition.stepped" therefore land in two tracks, and one track cannot mix the two styles. That fits a flag that applies to a whole property. The comment in `Key` is the natural place to point to the suffix, since it is where the paired keys are explained.

Tests should check that the suffixed name finds an entry with `stepped` true while the plain entry stays false, and that a setter reached through the suffixed name moves the node. They should also register a custom property, take the pointer to its stepped form, register the name again and check that the same pointer now calls the new functions. Further cases are an exact name ending in the suffix, the bare suffix and an unknown base. A short clip played through an animator would confirm the held value between keys.

@@ -1,9 +1,10 @@
 /*
  * Gives clip content its storage and its sampling, independent of any node being played. A
  * process-wide registry maps property names to get and set functions, and a track refers to its
- * property by that name alone. Tracks evaluate their keys by time, which relies on the order that
- * the key builder keeps. Events are stored as added and are ordered when an animator dispatches
- * them.
+ * property by that name alone. A registered name followed by ".stepped" reaches the same property
+ * with keys that hold instead of blending. Tracks evaluate their keys by time, which relies on the
+ * order that the key builder keeps. Events are stored as added and are ordered when an animator
+ * dispatches them.
  */
 #include "engine/anim/animation_clip.hpp"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+using PropertyMap = std::map<std::string, AnimatedProperty, std::less<>>;
+
+// Content writes this after a property name to have each key hold until the next one.
+constexpr std::string_view kSteppedSuffix = ".stepped";
+
 // The map is built on first use, so registration works at any point of startup. Map entries keep
 // their address, so a pointer from Find stays valid while other names are added; registering a
 // name again replaces its functions in place.
-std::map<std::string, AnimatedProperty, std::less<>>& Registry() {
-    static std::map<std::string, AnimatedProperty, std::less<>> registry = [] {
-        std::map<std::string, AnimatedProperty, std::less<>> r;
+PropertyMap& Registry() {
+    static PropertyMap registry = [] {
+        PropertyMap r;
         r[std::string(AnimatedProperties::Position)] = {
             [](const Node& n) { return n.position(); },
             [](Node& n, Vector3 v) { n.SetPosition(v); }};
@@ -45,16 +51,46 @@
     return registry;
 }
 
+// The stepped form of every registered property, under the plain name. It starts as a copy of the
+// registry, and Register writes to both, so the two maps always hold the same names. Entries keep
+// their address here as well.
+PropertyMap& SteppedRegistry() {
+    static PropertyMap stepped = [] {
+        PropertyMap r = Registry();
+        for (auto& [name, property] : r) property.stepped = true;
+        return r;
+    }();
+    return stepped;
+}
+
+// The property name in front of the suffix: "localPosition.stepped" gives "localPosition". Empty
+// if the name does not end in the suffix or has nothing before it.
+std::string_view SteppedBase(std::string_view name) {
+    if (!name.ends_with(kSteppedSuffix)) return {};
+    name.remove_suffix(kSteppedSuffix.size());
+    return name;
+}
+
+const AnimatedProperty* Lookup(const PropertyMap& properties, std::string_view name) {
+    auto it = properties.find(name);
+    return it == properties.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void AnimatedProperties::Register(std::string name, AnimatedProperty property) {
+    // Both forms are replaced together, so a pointer to either one sees the new functions.
+    AnimatedProperty held = property;
+    held.stepped = true;
+    SteppedRegistry()[name] = std::move(held);
     Registry()[std::move(name)] = std::move(property);
 }
 
 const AnimatedProperty* AnimatedProperties::Find(std::string_view name) {
-    auto& r = Registry();
-    auto it = r.find(name);
-    return it == r.end() ? nullptr : &it->second;
+    // A name registered in full comes first, even if it happens to end in the suffix.
+    if (const AnimatedProperty* exact = Lookup(Registry(), name)) return exact;
+    std::string_view base = SteppedBase(name);
+    return base.empty() ? nullptr : Lookup(SteppedRegistry(), base);
 }
 
 Vector3 AnimationTrack::Evaluate(float time, bool stepped) const {
@@ -82,7 +118,8 @@
         track = tracks.end() - 1;
     }
     // A key at an existing time goes after the older one, which makes a jump: between other keys,
-    // the later addition is the value read at exactly that time.
+    // the later addition is the value read at exactly that time. A property named with the
+    // ".stepped" suffix jumps at each key and needs no such pairs.
     auto at = std::upper_bound(track->keys.begin(), track->keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     track->keys.insert(at, {time, value});
